The plan axis tests can pass when an axis is wrong. They look only at the head or tail of a list, so a province lost elsewhere goes unnoticed. The second axis is set to the province that the appended leg also ends in. If an axis comes out empty, some reads dereference a null node and stop the test program. Bad second axes and a deleted corps are expected to be invalid without a valid counterpart. Refused calls are judged by their return value alone, and no command with both axes filled is tested. Tighten these checks so that such faults appear as ordinary failures.

The axis tests have the right intentions, but several of their checks cannot tell a correct plan from a wrong one. They read one end of a `CList<int>` and treat that as proof of the whole axis. An axis is an ordered list of provinces, so its length, its order and the values in the middle matter as much as the two ends.

The clearest case is the second axis in the headquarters test. It is set to `kMidfield`, and the leg that is appended later also ends in `kMidfield`. Suppose the leg is the single province `kMidfield`, and the command wrongly writes that leg into the second axis as well. `GetPath2().GetHeadData()` then returns `kMidfield`, and the check labelled "the second axis stays" passes although the old axis was overwritten. With `kRiverbend` as the second axis, the same fault gives a list holding `kMidfield` where one holding `kRiverbend` is expected, so the comparison fails. The two planned targets are `kSandreach` and `kMidfield`, so a correctly planned axis never ends in Riverbend.

The append check has a similar weakness. It requires the path to be longer than `legs` and its head to equal `first`. Say the old axis is A, B, C and the path after the append is A, X, Y, Z with Z being Midfield. The size grows from 3 to 4, the head is still A and the tail is right, so all of those checks pass although B and C are gone. I want the old axis to be the full prefix of the new one. Shortening a copy of the new axis to the old length gives A, X, Y, which differs from A, B, C and fails.

The executed copy of the command has the same problem. The only check after `copy.Execute()` is that the tail is `kSandreach`. If executing the copy lost the first province, the plan would hold just `kSandreach` and the test would still pass. Comparing with Midfield followed by Sandreach catches a lost province, a duplicate and a wrong order in one check.

There is also the matter of how these tests fail. `GetHeadData` and `GetTailData` on `CList` dereference the head or tail node without checking it, so on an empty list they read through a null pointer. If a regression emptied the second axis, the present head check would probably crash the test binary instead of reporting one failed expectation, and the tests after it would not run. I could put an `ASSERT_FALSE` on `IsEmpty` in front of each such read, but that would repeat the same guard and still compare a single element.

So I prefer a small fixture helper, `Values`, that walks from the head through `next` and copies the values into a `std::vector<int>`. An empty list gives an empty vector, which compares safely, and GoogleTest prints both vectors when they differ. A second helper, `Axis`, builds a list from a vector, which saves the repeated `AddTail` calls where an axis is only an argument. Both stay in the fixture. An equality operator on `CList` would be a change to the core library for the sake of a test.

The refusals need more than a return value. A division and a corps without sub-units must get `false` from `PlanAxis`, but both units are created inside the expression today and their plans are not examined. A faulty `PlanAxis` could post the command and still return `false`. If I keep references to the two units, run `m_session.Update()` and then look at their paths, such a command would show up in the plan. The corps planned earlier should also still hold `newAxis` after that update, which covers a command sent to the wrong headquarters.

The validity checks lack a positive counterpart at the point where they run. Germany has been handed to the AI controller before the loop over the bad provinces 0, -2 and `kProvinceCount`. If `IsValid` wrongly returned false for an AI country, each of those expectations would pass for the wrong reason. One command with the same corps, the same first axis and `kRiverbend` as the second axis has to be valid there. After that, the bad second axis is the only difference that can explain a refusal.

The same reasoning applies to the `stale` command. Its comment says that it must turn invalid once the unit is deleted, yet the test reads `IsValid` only after `DeleteUnit`. A command that was invalid from the start would satisfy it. Requiring it to be valid just before the deletion makes the test observe the transition that the comment describes.

Finally, a command with both axes filled should go through text as well, because reading two lists can go wrong in ways that one list does not show. I use Midfield and Sandreach for the first axis and Riverbend for the second, so the two differ in length and content. If the reader swapped them, or stored both under one axis, the plan would not match. I look for `path2` in the text, which is probably the key given the accessor name `GetPath2`. I do not fix the exact spacing or bracket after it, since the later comparison of the two texts and the executed plan carries the weight.

A few expectations rest on code that I infer rather than know. Executing the command probably hands both lists to `SetFirstAxis` and `SetSecondAxis`, which replace each axis with a copy, so exact equality is the right demand. I also expect that validation looks at province ids and does not require neighbouring provinces in an axis. A single province avoids that question for the second axis, and Riverbend is where the test units are placed, so it is a real province.

No existing check is weakened. The size comparison stays and becomes an assertion, because reading the last element depends on it. The head check is contained in the prefix comparison, the tail check after the append remains, and the tail check on the executed copy is contained in the full comparison. The bad province values and the two refused units are the same as before. The game code is untouched, so what changes is only which faults these tests can detect and how clearly they report them.

@@ -105,6 +105,25 @@
         counts.SetAt(Index("light_armor_brigade"), lightArmor);
         counts.SetAt(Index("infantry_brigade"), infantry);
         return counts;
+    }
+
+    // An axis through the provinces, the first one at the head.
+    static CList<int> Axis(const std::vector<int>& provinces)
+    {
+        CList<int> axis;
+        for (const int province : provinces)
+            axis.AddTail(province);
+        return axis;
+    }
+
+    // The values from head to tail. Unlike the ends of a list they can be compared when it is
+    // empty, so a lost axis fails the test instead of crashing it.
+    static std::vector<int> Values(const CList<int>& list)
+    {
+        std::vector<int> values;
+        for (const auto* node = list.GetHead(); node; node = node->next)
+            values.push_back(node->value);
+        return values;
     }
 
     // Declared before the idler, which is given a pointer to it, so the session is destroyed after
@@ -182,29 +201,38 @@
 TEST_F(UnitPlanningTest, AHeadquartersPlansItsAxisByCommandAndAppendsALeg)
 {
     CArmy& corps = Unit(3, {"infantry_brigade"});
-    CList<int> second;
-    second.AddTail(kMidfield);
-    corps.GetPlan().SetSecondAxis(second);
+    // No axis planned below ends in Riverbend, so none of them can pass for this one.
+    corps.GetPlan().SetSecondAxis(Axis({kRiverbend}));
     ASSERT_TRUE(corps.PlanAxis(Province(kSandreach), false));
     EXPECT_TRUE(corps.GetPlan().GetPath().IsEmpty()) << "set by the command";
     m_session.Update();
     ASSERT_FALSE(corps.GetPlan().GetPath().IsEmpty());
     EXPECT_EQ(corps.GetPlan().GetPath().GetTailData(), kSandreach);
-    const int legs = corps.GetPlan().GetPath().GetSize();
-    const int first = corps.GetPlan().GetPath().GetHeadData();
+    const std::vector<int> oldAxis = Values(corps.GetPlan().GetPath());
+    EXPECT_EQ(Values(corps.GetPlan().GetPath2()), std::vector<int>{kRiverbend}) << "after the first command";
 
     // Passing true puts the new leg behind the old axis: the head stays, the path grows and the
     // tail becomes the new target. The second axis set at the start must come through both
     // commands.
     ASSERT_TRUE(corps.PlanAxis(Province(kMidfield), true));
     m_session.Update();
-    EXPECT_GT(corps.GetPlan().GetPath().GetSize(), legs);
-    EXPECT_EQ(corps.GetPlan().GetPath().GetHeadData(), first) << "the old axis goes first";
-    EXPECT_EQ(corps.GetPlan().GetPath().GetTailData(), kMidfield);
-    EXPECT_EQ(corps.GetPlan().GetPath2().GetHeadData(), kMidfield) << "the second axis stays";
-
-    EXPECT_FALSE(Unit(4, {"infantry_brigade"}).PlanAxis(Province(kSandreach), false)) << "a division";
-    EXPECT_FALSE(Unit(3, {}).PlanAxis(Province(kSandreach), false)) << "no sub-units";
+    const std::vector<int> newAxis = Values(corps.GetPlan().GetPath());
+    ASSERT_GT(newAxis.size(), oldAxis.size());
+    std::vector<int> kept = newAxis;
+    kept.resize(oldAxis.size());
+    EXPECT_EQ(kept, oldAxis) << "the whole old axis goes first";
+    EXPECT_EQ(newAxis.back(), kMidfield);
+    EXPECT_EQ(Values(corps.GetPlan().GetPath2()), std::vector<int>{kRiverbend}) << "the second axis stays";
+
+    // A refused call posts nothing, so the next update changes no plan.
+    CArmy& division = Unit(4, {"infantry_brigade"});
+    CArmy& emptyCorps = Unit(3, {});
+    EXPECT_FALSE(division.PlanAxis(Province(kSandreach), false)) << "a division";
+    EXPECT_FALSE(emptyCorps.PlanAxis(Province(kSandreach), false)) << "no sub-units";
+    m_session.Update();
+    EXPECT_TRUE(division.GetPlan().GetPath().IsEmpty()) << "a division";
+    EXPECT_TRUE(emptyCorps.GetPlan().GetPath().IsEmpty()) << "no sub-units";
+    EXPECT_EQ(Values(corps.GetPlan().GetPath()), newAxis);
 }
 
 TEST_F(UnitPlanningTest, ThePlanAxisCommandChecksItsProvincesAndItsSender)
@@ -224,22 +252,35 @@
     EXPECT_EQ(WriteToText(copy), text);
     ASSERT_TRUE(copy.IsValid());
     copy.Execute();
-    EXPECT_EQ(corps.GetPlan().GetPath().GetTailData(), kSandreach);
+    EXPECT_EQ(Values(corps.GetPlan().GetPath()), (std::vector<int>{kMidfield, kSandreach}));
+    EXPECT_TRUE(corps.GetPlan().GetPath2().IsEmpty());
+
+    // The same with both axes filled. They differ, so swapping them on the way shows.
+    CSetPlanAxisCommand both(corps, path, Axis({kRiverbend}));
+    const std::string bothText = WriteToText(both);
+    EXPECT_NE(bothText.find("path2"), std::string::npos);
+    CSetPlanAxisCommand bothCopy;
+    ReadFromText(bothCopy, bothText + "}");
+    EXPECT_EQ(WriteToText(bothCopy), bothText);
+    ASSERT_TRUE(bothCopy.IsValid());
+    bothCopy.Execute();
+    EXPECT_EQ(Values(corps.GetPlan().GetPath()), (std::vector<int>{kMidfield, kSandreach}));
+    EXPECT_EQ(Values(corps.GetPlan().GetPath2()), std::vector<int>{kRiverbend});
 
     GetCurrentGameState().SetController(Tag(kGer), CGameState::kAIController);
     EXPECT_TRUE(command.IsAllowedFrom(kHost));
     EXPECT_FALSE(command.IsAllowedFrom(kClient));
 
-    // The first axis stays good, so the second alone decides. The values are zero, a negative and
-    // the first id past the end of the province range.
-    for (const int bad : {0, -2, kProvinceCount}) {
-        CList<int> second;
-        second.AddTail(bad);
-        EXPECT_FALSE(CSetPlanAxisCommand(corps, path, second).IsValid()) << bad;
-    }
+    // The first axis stays good, and with a good second one the command is valid, so the second
+    // alone decides. The bad values are zero, a negative and the first id past the end of the
+    // province range.
+    EXPECT_TRUE(CSetPlanAxisCommand(corps, path, Axis({kRiverbend})).IsValid());
+    for (const int bad : {0, -2, kProvinceCount})
+        EXPECT_FALSE(CSetPlanAxisCommand(corps, path, Axis({bad})).IsValid()) << bad;
     // Built while the corps exists, the command must turn invalid once the unit is deleted. The
     // reference to the corps must not be used after that.
     CSetPlanAxisCommand stale(corps, path, CList<int>());
+    EXPECT_TRUE(stale.IsValid()) << "the corps still exists";
     GetCurrentGameState().DeleteUnit(&corps);
     EXPECT_FALSE(stale.IsValid());
 }
